`StreamHandlers::onHead` is documented as being called when the final response's head is known, but today it waits for the first body chunk or the end of the transfer. If the server stalls after its headers, the caller learns nothing and cannot stop. If the connection is lost there, `onHead` is not called. Please hand the head over once the headers of a response that is neither interim nor a redirect with `Location` are read, even if the body then fails. A proxy's CONNECT reply must not count as that head, including for proxies taken from the environment; a TLS failure after it is a sending error.

The comment at the top of the file states the present order plainly: the head is handed over just before the first chunk, or after the transfer when no body came. The public header promises something else, namely that `onHead` is called once, when the final response's head is known and before any body chunk. The two only agree when the first body byte follows the headers at once.

The information is there much earlier. `onHeaderLine` feeds each line to the parser, and when `parser.complete()` is true it works out whether the response is interim or a redirect with `Location`. If it is neither, it sets `headersEnded` and does nothing more. So the transfer knows that the final head has arrived, but that knowledge is used only after curl returns, to choose between `kBodyError` and `kSendError`.

Take a server that sends a 200 with `Content-Length: 1000` and then goes quiet. Under the present lines `headersEnded` becomes true at the blank line, yet `onHead` is not called while the server is silent. If the connection then drops, `send` returns "request or response body error" and `onHead` has never run. With the change, `onHead` gets status 200 at the blank line. If it returns true and the connection drops, the same body error follows. If it returns false, the transfer ends right there instead of waiting for a byte that may never come.

The natural place for the call is therefore `onHeaderLine` itself. I move the interim and redirect test into a small const member, `atFinalHead`, and call `deliverHead` when it holds. When the caller declines the body, the callback returns 0. The blank line is never zero bytes long, so curl sees a short count and fails the transfer, and `send` already returns `transfer.head` when `stopped` is set. A separate curl progress callback could also notice the finished head, but it would run at curl's pace and need extra state, so I see no reason for it.

The conditions of the test stay exactly as they are. A 103 is interim, because 103 lies from 100 up to but not including 200, so it does not trigger the call. A 302 with `Location` does not trigger it either, because curl goes on to the next host, and a failure to connect there must remain a sending error. A 302 without `Location` is final and is delivered at its blank line. This matters more than before, because a wrong answer now reaches the caller's handler instead of only altering an error text.

The call to `deliverHead` after a successful `curl_easy_perform` has to stay. A redirect status with an empty `Location` looks like a redirect to `atFinalHead`, but curl does not follow it. Such a head still goes out with its first chunk or, if there is no body, after the transfer. `deliverHead` is meant to give the head to the caller only once, so the second call should be harmless for the ordinary HEAD or 204 response, whose head is now out already. Its comment names those responses as the reason for the call, so it needs new wording.

Once the head is delivered at the blank line, `headersEnded` no longer carries information of its own: each time it would have been set, `headDelivered` is set too. I remove it and let `headDelivered` alone choose the error text. I also make `onHeaderLine` skip the parser after delivery. Curl passes the trailers of a chunked body through the same callback, and they do not belong to the head. With an empty chunked body they could probably have reached the parser before the head was copied out.

The proxy needs care. `CURLOPT_SUPPRESS_CONNECT_HEADERS` is set inside the same block as `CURLOPT_NOPROXY`, which is presumably the block for a proxy given in the options. The public header says that without such a proxy the usual environment variables apply. In that case the proxy's 200 reply to CONNECT goes through the parser and sets `headersEnded`, so a TLS failure afterwards is reported as "request or response body error", although the server never answered.

With early delivery that flaw would become worse, since `onHead` would receive the proxy's 200 as if it were the server's response. I therefore move the option out of the block so that it applies to every transfer. Without a proxy there is no CONNECT reply and the option has no effect. With an environment proxy and a failed TLS handshake, the error becomes "error sending request", which matches the documented meaning of that text.

Tests should pin down four things: a server that holds back its body after the headers still triggers `onHead`; returning false at that point ends the transfer and returns the head; a connection closed before the first body byte gives one `onHead` call and then the body error; and a redirect chain calls `onHead` only for the last response. A fifth test with an environment proxy that accepts CONNECT and then breaks the handshake should expect the sending error and no `onHead` call. The update checker and the downloader both pass handlers to `send`, so it still has to be checked that theirs accept a head that is followed by a failure without any chunk. They probably do, because a failure after the first chunk already gives them a head and then an error.

@@ -1,9 +1,10 @@
 /*
  * Runs each request as one libcurl easy transfer, set up, performed and freed within send. curl's
  * callbacks feed header lines to a parser and body chunks to the caller's handlers, with a
- * Transfer on send's stack as their shared state. The head is handed over just before the first
- * chunk, or after the transfer when no body came. Once curl returns, the flags in Transfer tell a
- * stop asked for by a handler from a failure before or after the head.
+ * Transfer on send's stack as their shared state. The head is handed over as soon as the blank
+ * line ending the final response's header section is read, without waiting for the body. Once curl
+ * returns, the flags in Transfer tell a stop asked for by a handler from a failure before or after
+ * the head.
  */
 #include <pelmo/http/client.h>
 
@@ -69,9 +70,8 @@
   const StreamHandlers* handlers = nullptr;
   ResponseHeadParser parser;
   ResponseHead head;
-  bool headDelivered = false;
-  bool headersEnded = false;  // the final response's header section has been read
-  bool stopped = false;       // a handler asked to end the transfer
+  bool headDelivered = false;  // the final response's head was read and handed over
+  bool stopped = false;        // a handler asked to end the transfer
 
   void fillHead() {
     long code = 0;
@@ -95,19 +95,26 @@
     return !stopped;
   }
 
+  // Whether the parser holds the whole head of a response that no other will follow. A 302 with
+  // Location, or a 103, is not final: if connecting to the next host then fails, that is a send
+  // error. A 302 without Location is final, since curl has nothing to follow.
+  bool atFinalHead() const {
+    if (!parser.complete()) return false;
+    const int status = parser.status();
+    const bool interim = status >= 100 && status < 200;
+    const bool redirect = status >= 300 && status < 400 && hasHeader(parser.headers(), "Location");
+    return !interim && !redirect;
+  }
+
   static size_t onHeaderLine(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     const size_t length = size * count;
+    // Lines that come after the head are the trailers of a chunked body and no part of it.
+    if (transfer->headDelivered) return length;
     transfer->parser.feed(std::string_view(data, length));
-    if (transfer->parser.complete()) {
-      // A 302 with Location, or a 103, leaves headersEnded false: if connecting to the next host
-      // then fails, that is a send error. A 302 without Location is final, since curl has nothing
-      // to follow.
-      const int status = transfer->parser.status();
-      const bool interim = status >= 100 && status < 200;
-      const bool redirect = status >= 300 && status < 400 && hasHeader(transfer->parser.headers(), "Location");
-      transfer->headersEnded = !interim && !redirect;
-    }
+    // Delivered here because the first body byte may be long in coming, or never come. Returning 0
+    // makes curl end the transfer when the caller wants no body.
+    if (transfer->atFinalHead() && !transfer->deliverHead()) return 0;
     return length;
   }
 
@@ -183,10 +190,11 @@
     // The empty list overrides no_proxy from the environment, which would otherwise let some hosts
     // bypass the proxy.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "");
-    // Without this the proxy's own reply to CONNECT would reach the parser and set headersEnded,
-    // so a later TLS failure would be reported as a body error.
-    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  }
+  }
+  // Without this the proxy's own reply to CONNECT would be delivered as the response head, and a
+  // later TLS failure would be reported as a body error. Set for every transfer, as the proxy may
+  // also come from the environment.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (options_.timeout) {
     // curl reads 0 as no limit, hence the floor of 1.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(options_.timeout->count())));
@@ -200,7 +208,8 @@
 
   const CURLcode code = curl_easy_perform(h);
   if (code == CURLE_OK) {
-    // A HEAD or 204 response never reaches onBody, so its head is delivered here.
+    // Usually the head is out by now. What remains is a response without a body that looked like a
+    // redirect but that curl did not follow, such as one with an empty Location.
     transfer.deliverHead();
     return transfer.head;
   }
@@ -213,10 +222,9 @@
   if (redirects > 0 && curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
     url = effective;
   }
-  // headersEnded covers a connection lost between the blank line and the first body byte, when the
-  // head has arrived but was not yet delivered.
-  const bool afterHead = transfer.headDelivered || transfer.headersEnded;
-  return fail(errorForUrl(afterHead ? kBodyError : kSendError, url));
+  // The head is delivered at its blank line, so a connection lost between that line and the first
+  // body byte counts as a body error too.
+  return fail(errorForUrl(transfer.headDelivered ? kBodyError : kSendError, url));
 }
 
 Result<Response> Client::fetch(const Request& request) const {
